ExecuteStatement throws away the cursor that a statement's execution returns, although whoever calls Execute owns that cursor and has to free it. Every query run this way therefore leaks its result cursor. It should be freed before the statement manager is given back, whether or not the cached manager lives on. The rules for cached preparation and cache clearing are also written out twice, for statements and for procedures, and can drift apart. They should stand in one place, with results, hit and miss counts, errors and logging unchanged.

ExecuteStatement prepares the text, calls Manager->Execute() inside a try, and gives the manager back through FreeStatementManager on both ways out. The call to Manager->Execute() stands as a bare expression statement, so its result is dropped. Execute is declared to return a TKVRCursor pointer, either nullptr or a cursor over the result set that the caller owns and frees. ExecuteStatement is that caller, and it never frees the cursor.

For a statement without a result set, the dropped pointer is nullptr and nothing is lost. For a query, the cursor object stays allocated after the function returns. Nothing else can free it, because the pointer was never stored here. A live cursor probably also holds on to storage of the table it reads, so the cost may be more than memory, but the ownership rule alone is reason enough to fix this.

The second matter is how the same file treats managers on their way in and out of the caches. PrepareStatement and PrepareProcedure each contain the whole sequence: ensure the cache, look the text up, count a hit, register a new manager, count a miss, add it to the cache, and free it when Add throws. The two copies differ only in their types, members and maker call. ClearCachedStatementManagers and ClearCachedProcedureManagers repeat each other in the same way.

These sequences carry ordering rules that are easy to break in one copy. Registration has to come before Add, because the eviction callback removes managers from the handle table. The miss is counted only after the maker has succeeded. The manager has to be given back when Add throws, because no caller has the pointer yet. Only the statement copy explains these rules, so someone who changes the procedure copy has little to warn them.

I put the sequence into one function template, PrepareThroughCache. It takes the cache pointer, the text, the two counters, the handle table, and two callables: one that makes a manager and one that frees it. The member functions keep what really belongs to them, which is the Detail text, CheckOpen, the choice of cache, and the catch that logs under their own function code.

The callables are lambdas written inside the member functions for a practical reason. FreeStatementManager and FreeProcedureManager are operations of the database manager, and a lambda in a member function has the same access as that function. A free template that called LogException or the Free operations directly would depend on how those are declared, and nothing is gained by depending on that. For the same reason the try and catch around each prepare stay in the member, although they look alike.

The catch that frees a manager and rethrows occurs three times today: around each Add, and around Execute. I give it one home, FreeOnFailure, which runs a callable and frees the manager only when that callable throws. A guard object whose destructor frees the manager would be shorter to use, but it would change behaviour. If FreeStatementManager itself threw, the exception would leave a destructor, and the program would terminate instead of passing an error on.

In ExecuteStatement, the callable given to FreeOnFailure holds the result of Execute in a const std::unique_ptr<TKVRCursor>. The callable ends right after that, so the cursor is destroyed while the manager still exists. That order matters, because a cursor probably refers to state of the statement that produced it. A cursor variable at function scope would be destroyed after the final Free call, which is the wrong way round.

Take ExecuteStatement with SELECT 1 on an open database, where the maker's manager returns a cursor. Under the present lines Execute returns the pointer, the pointer is discarded, FreeStatementManager runs, and one cursor is left over. Under the new lines the unique_ptr takes the pointer, the cursor is deleted when the callable returns, and then the manager is given back. If Execute returns nullptr, the unique_ptr is empty and deletes nothing.

Now take PrepareStatement called twice with SELECT 1 and a session cache size of 20, on a database that is not a system one. At present the first call finds nothing, registers a manager, raises FCachedStatementMisses by 1 and adds the manager. The second call finds it, raises FCachedStatementHits by 1 and returns the same pointer. The shared template performs the same steps in the same order, so the counts are again one miss and one hit. With a null cache it skips the lookup, the counters and the Add, as both copies do now.

The failure paths need the same care. When the maker throws, Make() does not return, so nothing is registered and no counter moves, exactly as today. When Add throws, the miss has already been counted, the manager goes back through the matching Free operation, and the original exception continues to the member's catch, where it is logged. In ExecuteStatement, the final give-back stays outside FreeOnFailure, so a failure there cannot cause a second free.

I fetch the handle table once, after CheckOpen, and pass it both to EnsureCache and to PrepareThroughCache. At present the accessor is called first for EnsureCache and again for Register, both times after CheckOpen. A closed database therefore still fails on CheckOpen before the table is touched. EnsureCache also loses its TManager template parameter: its body never uses it, and it was the only reason why both callers had to spell out the template arguments.

Clearing follows the same idea with ClearManagerCache. It returns at once when there is no cache, passes FreeManagers to Clear, and drops the cache object only when FreeManagers is false. The difference between emptying a cache and dropping it decides when a changed session size takes effect, so the comment on it moves to the shared function, where it covers both kinds. Each member still works on its own cache, so clearing one leaves the other filled.

A test should use a maker whose manager returns a cursor that records its own destruction. It should check that ExecuteStatement destroys that cursor exactly once, and does so before the manager is given back. It should do this once with caching on and once with a cache size of 0. A manager whose Execute throws should still be given back once, with the same exception reaching the caller. For preparation, running the same checks over statements and procedures pins down the shared rules: the same pointer on a hit, one miss and one hit for a repeated text, and no counter moving when the maker fails.

@@ -45,6 +45,19 @@
   return Manager.release();
 }
 
+// Runs Use, which works with a registered Manager. When it throws, Manager is given back with Free and
+// the exception goes on; when it returns, Manager is left to the caller. No destructor does this,
+// since Free may throw too.
+template <class TManager, class TUse, class TFree>
+void FreeOnFailure(TManager* Manager, TUse Use, TFree Free) {
+  try {
+    Use();
+  } catch (...) {
+    Free(Manager);
+    throw;
+  }
+}
+
 }  // namespace
 
 // ---- The manager maker ----
@@ -86,28 +99,36 @@
 
 // ---- Caches ----
 
-void TKVRLocalDatabaseManager::ClearCachedStatementManagers(bool FreeManagers) {
-  if (!FCachedStatementManagers) return;
+namespace {
+
+// Empties a cache of either kind; does nothing while there is none.
+template <class TCache>
+void ClearManagerCache(std::unique_ptr<TCache>& Cache, bool FreeManagers) {
+  if (!Cache) return;
   // With FreeManagers true the emptied cache object stays and keeps the size it was made with;
   // only the reset below lets a changed session size take effect.
-  FCachedStatementManagers->Clear(FreeManagers);
+  Cache->Clear(FreeManagers);
   // A dropped cache is made again, at the session's size of that moment, after the next open.
-  if (!FreeManagers) FCachedStatementManagers.reset();
+  if (!FreeManagers) Cache.reset();
+}
+
+}  // namespace
+
+void TKVRLocalDatabaseManager::ClearCachedStatementManagers(bool FreeManagers) {
+  ClearManagerCache(FCachedStatementManagers, FreeManagers);
 }
 
 // Follows the same rules as the statement cache but works on its own cache: clearing one leaves
 // the other filled.
 void TKVRLocalDatabaseManager::ClearCachedProcedureManagers(bool FreeManagers) {
-  if (!FCachedProcedureManagers) return;
-  FCachedProcedureManagers->Clear(FreeManagers);
-  if (!FreeManagers) FCachedProcedureManagers.reset();
+  ClearManagerCache(FCachedProcedureManagers, FreeManagers);
 }
 
 namespace {
 
 // The cache of a kind, made when the session's size is above 0 and the database is no system
 // database; an evicted manager leaves the database's table before it is freed.
-template <class TCache, class TManager>
+template <class TCache>
 TCache* EnsureCache(std::unique_ptr<TCache>& Cache, int32_t Size, bool SystemDatabase, TKVRHandleObjects& Table) {
   // Size is read only while there is no cache. If a cache was made at size 20 and the session's
   // size then drops to 0, this test fails on Cache and the one of 20 is still returned until it is
@@ -125,6 +146,32 @@
   return Cache.get();
 }
 
+// The manager for Text: the one Cache holds, or else a new one from Make, registered in Table and
+// added to Cache. Cache may be nullptr. Free gives a registered manager back to the database.
+template <class TManager, class TCache, class TCounter, class TMake, class TFree>
+TManager* PrepareThroughCache(TCache* Cache, std::u16string_view Text, TCounter& Hits, TCounter& Misses,
+                              TKVRHandleObjects& Table, TMake Make, TFree Free) {
+  if (Cache != nullptr) {
+    if (TManager* Hit = Cache->Get(Text)) {
+      ++Hits;
+      return Hit;
+    }
+  }
+  // Registration comes before Cache->Add because the cache's eviction callback removes managers
+  // from this table.
+  TManager* Manager = Register(Table, Make());
+  if (Cache != nullptr) {
+    // Counted only once the maker has succeeded: text that fails to prepare is neither hit nor
+    // miss. Preparing a new text and then the same text while it is still cached gives one miss
+    // and one hit.
+    ++Misses;
+    // The caller has not received the pointer yet, so this is the last place that can give the
+    // manager back.
+    FreeOnFailure(Manager, [&] { Cache->Add(Text, Manager); }, Free);
+  }
+  return Manager;
+}
+
 }  // namespace
 
 // ---- Opening ----
@@ -165,36 +212,16 @@
     const std::u16string Detail = u"PREPARE STATEMENT " + std::u16string(StatementToPrepare);
     // Checked inside the try, so a prepare on a closed database is logged like any other failure.
     CheckOpen(Detail);
+    TKVRHandleObjects& Table = StatementManagers();
     TKVRCachedStatementManagers* Cache =
-        EnsureCache<TKVRCachedStatementManagers, TKVRStatementManager>(
-            FCachedStatementManagers, FSessionManager.StatementCacheSize(), FDatabase->SystemObject(),
-            StatementManagers());
-    if (Cache != nullptr) {
-      if (TKVRStatementManager* Hit = Cache->Get(StatementToPrepare)) {
-        ++FCachedStatementHits;
-        return Hit;
-      }
-    }
-    // Registration comes before Cache->Add because the cache's eviction callback removes managers
-    // from this table.
-    TKVRStatementManager* Manager = Register(
-        StatementManagers(),
-        MakerOf(FSessionManager, Detail).PrepareStatement(*this, StatementToPrepare, StartLine, StartColumn));
-    if (Cache != nullptr) {
-      // Counted only once the maker has succeeded: text that fails to prepare is neither hit nor
-      // miss. Preparing a new text and then the same text while it is still cached gives one miss
-      // and one hit.
-      ++FCachedStatementMisses;
-      try {
-        Cache->Add(StatementToPrepare, Manager);
-      } catch (...) {
-        // The caller has not received the pointer yet, so this is the last place that can give the
-        // manager back.
-        FreeStatementManager(Manager);
-        throw;
-      }
-    }
-    return Manager;
+        EnsureCache(FCachedStatementManagers, FSessionManager.StatementCacheSize(), FDatabase->SystemObject(), Table);
+    return PrepareThroughCache<TKVRStatementManager>(
+        Cache, StatementToPrepare, FCachedStatementHits, FCachedStatementMisses, Table,
+        [&] {
+          return MakerOf(FSessionManager, Detail)
+              .PrepareStatement(*this, StatementToPrepare, StartLine, StartColumn);
+        },
+        [this](TKVRStatementManager* Manager) { FreeStatementManager(Manager); });
   } catch (const std::exception& E) {
     // The bare throw below passes on the original exception object, so callers can still catch it
     // by its own type after it was logged.
@@ -209,28 +236,13 @@
   try {
     const std::u16string Detail = u"PREPARE PROCEDURE " + std::u16string(ProcedureToPrepare);
     CheckOpen(Detail);
+    TKVRHandleObjects& Table = ProcedureManagers();
     TKVRCachedProcedureManagers* Cache =
-        EnsureCache<TKVRCachedProcedureManagers, TKVRProcedureManager>(
-            FCachedProcedureManagers, FSessionManager.ProcedureCacheSize(), FDatabase->SystemObject(),
-            ProcedureManagers());
-    if (Cache != nullptr) {
-      if (TKVRProcedureManager* Hit = Cache->Get(ProcedureToPrepare)) {
-        ++FCachedProcedureHits;
-        return Hit;
-      }
-    }
-    TKVRProcedureManager* Manager =
-        Register(ProcedureManagers(), MakerOf(FSessionManager, Detail).PrepareProcedure(*this, ProcedureToPrepare));
-    if (Cache != nullptr) {
-      ++FCachedProcedureMisses;
-      try {
-        Cache->Add(ProcedureToPrepare, Manager);
-      } catch (...) {
-        FreeProcedureManager(Manager);
-        throw;
-      }
-    }
-    return Manager;
+        EnsureCache(FCachedProcedureManagers, FSessionManager.ProcedureCacheSize(), FDatabase->SystemObject(), Table);
+    return PrepareThroughCache<TKVRProcedureManager>(
+        Cache, ProcedureToPrepare, FCachedProcedureHits, FCachedProcedureMisses, Table,
+        [&] { return MakerOf(FSessionManager, Detail).PrepareProcedure(*this, ProcedureToPrepare); },
+        [this](TKVRProcedureManager* Manager) { FreeProcedureManager(Manager); });
   } catch (const std::exception& E) {
     FSessionManager.LogException(E, KVRFunctionPrepareProcedure);
     throw;
@@ -251,18 +263,22 @@
 }
 
 void TKVRLocalDatabaseManager::ExecuteStatement(std::u16string_view SQL) {
-  // Stands outside the try: when preparing fails there is no manager to give back, and the failure
-  // is already logged.
+  // Stands outside FreeOnFailure: when preparing fails there is no manager to give back, and the
+  // failure is already logged.
   TKVRStatementManager* Manager = PrepareStatement(SQL);
-  try {
-    Manager->Execute();
-  } catch (...) {
-    FreeStatementManager(Manager);
-    throw;
-  }
   // Given back through the database rather than deleted, since the manager may be one the cache
-  // holds. Being outside the try, a failure here does not lead to a second free.
-  FreeStatementManager(Manager);
+  // holds.
+  const auto Free = [this](TKVRStatementManager* Prepared) { FreeStatementManager(Prepared); };
+  FreeOnFailure(
+      Manager,
+      [Manager] {
+        // A cursor over a result set belongs to the caller of Execute. Nobody reads it here, so it
+        // is freed at the end of this block, while its manager still exists.
+        const std::unique_ptr<TKVRCursor> Unread(Manager->Execute());
+      },
+      Free);
+  // Being outside FreeOnFailure, a failure here does not lead to a second free.
+  Free(Manager);
 }
 
 }  // namespace kvr
